The grid test takes 2000 and 2004 as the first and last data years of all 42 demographic tables. A build that extends a table from those shared years, and not from the table's own first and last year, therefore goes unnoticed. I want coverage for tables whose years differ from their neighbours': shorter at both ends, starting late, ending early, and holding a single year. Outside its own years such a table must converge from its own edge values to its leads, while the other tables keep their usual cells. The existing checks must stay as strict as they are.

The first grid test works out its expected value inside the loop. Before 2000 it takes the value of 2000 weighted against lead column 1, after 2004 the value of 2004 weighted against lead column 2, and in between the filled value. These two years are literals applied to every table from 1 to 42, so the comparison cannot tell a table's own edge from an edge that all tables share.

That difference matters, because build_year_indexed_tables promises to extend each table beyond its own years, and the demographic fixture already holds a first_column and a last_column per table. A build that read the bounds of one table and used them for all would still satisfy the loop over 1996 to 2014. Nothing new is needed to describe the input; what is missing is an expectation that follows the bounds.

I move the rule into GridFixture as expected, next to G, and let it read demog.first_column and demog.last_column for the table it is asked about. The weight comes from SimulationFrameOptions(13), the same option that the constructor sets, so a test cannot compare against a different weight from the one it builds with. The alternative is to repeat the three-way branch in a new test with other literals. That would leave two copies of the convergence rule, and each differently shaped table would need its own years written out again.

With the default bounds the first test must ask for exactly what it asks for now. Take age 20, table 5, year 1999 and weight 0.9. The present branch gives 0.9 times 5202000 plus 0.1 times -5001020, which is 4181698. The fixture's rule finds first_column at 2000, raises 0.9 to the power 1 and gives the same number. The arithmetic keeps its form, a power times the edge value plus the remainder times the lead, so the ASSERT_DOUBLE_EQ tolerance is as tight as before.

Now let table 5 cover only 2001 to 2003, with weight 0.5. For age 20 in 2000 the present branch would expect 5202000, as if 2000 still belonged to the table. The new rule expects half of 5202001 plus half of -5001020, which is 100490.5. In 2004 it expects half of 5202003 plus half of -5002020, which is 99991.5. The fixture's fill writes a value into every year cell of the shared block, including years outside a table's bounds. A build that ignored the bounds would therefore pick up a plausible 5202000 and not a zero, and the comparison catches it.

The new test gives four tables different shapes. Table 5 is shorter at both ends, table 20 starts in 2002, table 33 ends in 2002, and table 40 holds 2002 alone, so that one value serves as both of its edges. The loop still runs over all 42 tables, which also shows that the narrowed ones do not disturb the rest. I write the two table 5 results out as plain numbers as well, because an expectation computed from the bounds should have something independent beside it.

The weight of 0.5 is deliberate. The leads are negative, so an edge value and a lead can nearly cancel, and rounding would then weigh more against a comparison of a few units in the last place. Powers of one half are exact, and their products with these whole numbers fit in a double, so the result does not depend on whether the build calls pow or multiplies the weight year by year.

One assumption has to be checked: that narrowing a few tables leaves the grid at 1996 to 2014. Those years equal the birth years 1980 and 1984 of the small frame plus ages 16 and 30, so the grid probably comes from the cohorts and not from the table years. The remaining tables keep 2000 to 2004 in any case. The bounds still have to be set before build is called, since that is where the block is filled, so the comment there should speak of table bounds in general.

@@ -1,8 +1,9 @@
 /*
  * Checks the demographic grid against synthetic data in which a cell's value follows from its age,
  * year and table. The fixture sets the convergence weight, fills the source, allocates and builds.
- * Tests compare grid cells with the same rules, or change a table's row bounds first and look at
- * the ages left uncovered. The last test follows the grid into the birth and composition tables.
+ * Tests compare grid cells with the same rules, or change a table's row or year bounds first and
+ * look at the ages left uncovered or the years filled in. The last test follows the grid into the
+ * birth and composition tables.
  */
 #include "parameters/year_indexed_tables.h"
 
@@ -27,7 +28,7 @@
     job().options.SimulationFrameOptions(13) = w;
   }
   void build() {
-    // Row bounds must be changed before this call, and the arrays allocated before the build,
+    // Table bounds must be changed before this call, and the arrays allocated before the build,
     // which writes into them without sizing them.
     demog.fill(value_rule, lead_rule);
     allocate();
@@ -35,6 +36,17 @@
   }
   double G(int age, int year, int table) const {
     return work.YearIndexedDemographicTables(age - 15, year - 1995, table);
+  }
+  // The rules' value for an age the table covers: as filled in the table's own years, and outside
+  // them its nearest edge value converging to the lead on that side.
+  double expected(int age, int year, int table) const {
+    const int first = demog.first_column(table), last = demog.last_column(table);
+    if (year >= first && year <= last) return value_rule(age, year, table);
+    const bool before = year < first;
+    const double w = t.job.options.SimulationFrameOptions(13);
+    const double wk = std::pow(w, before ? first - year : year - last);
+    return wk * value_rule(age, before ? first : last, table) +
+           (1 - wk) * lead_rule(age, before ? 1 : 2, table);
   }
 };
 
@@ -47,19 +59,9 @@
     fx.build();
     for (int t = 1; t <= 42; ++t)
       for (int age = 16; age <= 30; ++age)
-        for (int year = 1996; year <= 2014; ++year) {
-          double expected;
-          if (year < 2000) {
-            const double wk = std::pow(w, 2000 - year);
-            expected = wk * value_rule(age, 2000, t) + (1 - wk) * lead_rule(age, 1, t);
-          } else if (year > 2004) {
-            const double wk = std::pow(w, year - 2004);
-            expected = wk * value_rule(age, 2004, t) + (1 - wk) * lead_rule(age, 2, t);
-          } else {
-            expected = value_rule(age, year, t);
-          }
-          ASSERT_DOUBLE_EQ(fx.G(age, year, t), expected) << t << " " << age << " " << year;
-        }
+        for (int year = 1996; year <= 2014; ++year)
+          ASSERT_DOUBLE_EQ(fx.G(age, year, t), fx.expected(age, year, t))
+              << t << " " << age << " " << year;
   }
   GridFixture fx(0.9);
   fx.build();
@@ -69,6 +71,26 @@
   EXPECT_NEAR(fx.G(20, 1998, 5), 0.81 * first + 0.19 * lead, 1e-6);
   for (int year = 1996; year <= 2014; ++year)
     EXPECT_EQ(fx.derived().CompositionRateTables(1)(1, year - 1995), 1.0);
+}
+
+TEST(YearIndexedTables, TablesWithOtherYearsConvergeFromTheirOwnEdges) {
+  // Powers of one half are exact, so edge values and leads of opposite sign cancel without rounding.
+  GridFixture fx(0.5);
+  fx.demog.first_column(5) = 2001;  // shorter at both ends
+  fx.demog.last_column(5) = 2003;
+  fx.demog.first_column(20) = 2002;  // starts late
+  fx.demog.last_column(33) = 2002;   // ends early
+  fx.demog.first_column(40) = 2002;  // a single year, the edge on both sides
+  fx.demog.last_column(40) = 2002;
+  fx.build();
+  for (int t = 1; t <= 42; ++t)
+    for (int age = 16; age <= 30; ++age)
+      for (int year = 1996; year <= 2014; ++year)
+        ASSERT_DOUBLE_EQ(fx.G(age, year, t), fx.expected(age, year, t))
+            << t << " " << age << " " << year;
+  // Half of 5202001 and half of -5001020; then half of 5202003 and half of -5002020.
+  EXPECT_DOUBLE_EQ(fx.G(20, 2000, 5), 100490.5);
+  EXPECT_DOUBLE_EQ(fx.G(20, 2004, 5), 99991.5);
 }
 
 TEST(YearIndexedTables, TablesThatEndEarly) {
